A modal controller that answers "willDismissByController:" is told before its dismissal starts, but gets no message when the dismissal has ended. It can only guess when it is safe to release what it shows on screen. Please send "didDismissByController:", with the same argument, to the dismissed controller and, if that is a navigation controller, its stack. Anything a handler asks to present or dismiss should wait its turn.

runDismiss sends "willDismissByController:" to the top controller if that controller answers it, and then to the members of its stack if it is a UINavigationController. Nothing in that exchange says how the dismissal turned out. When the transition ends, onPresentDismissCompleted takes the request off the queue and runs its completion block, but that block belongs to whoever asked for the dismissal. The dismissed controller could observe the kXModalViewControllerDidDismissed notification, but it would have to register for it and compare the object with itself. A controller inside a navigation stack would have to find its container first. A message paired with the existing one is simpler for both.

The second message should reach controllers by the same rules as the first, so I move the sending into one helper, tellControllerAndItsStack, which takes the selector. I keep the present condition as it stands: the stack is told only if the navigation controller itself answers the message. Loosening that would change who hears "willDismissByController:" today, which is a separate decision. The walk over a copy of viewControllers() stays too, because a handler may still change the stack.

The place of the new call in onPresentDismissCompleted matters. If I sent the message after removeFromQueue, the queue could be empty while the handler runs. A present requested there would then probably start at once, in the middle of finishing the old request. I therefore send it before removeFromQueue. The finished request is still in the queue, so a new request lines up behind it and is taken up once the completion work is done. It also means that the controller hears of the end before the completion block runs.

Take a navigation controller N that answers both messages and holds a controller D that also does, with a dismiss on N. Today N and D each receive "willDismissByController:" with N, and at the end only the request's completion block runs at this point. With the change, N and then D also receive "didDismissByController:" with N, followed by the completion block. For a present, dismissingCtrl() is null, so the helper returns without sending anything. The same holds for a dismiss that found nothing to dismiss. If the platform ignores a dismiss, the request ends without reaching onPresentDismissCompleted, so a controller can hear the first message without the second. That is right, because it is still on screen.

The stack is read anew at the end, so a controller pushed during the transition hears only the second message. I accept that, since it has gone off screen along with the rest. A test should pin down the order of the first message, the second message and the completion block, as well as the argument of both messages. It should also check that an ignored dismiss sends no second message, and that a present requested in the handler runs once, after the finished request has left the queue.

@@ -26,6 +26,20 @@
 bool inWindow(const std::shared_ptr<UIViewController>& vc) {
   // The loaded test comes first, because asking an unloaded controller for its view would load it.
   return vc && vc->isViewLoaded() && vc->view()->window() != nullptr;
+}
+
+// Sends a dismiss message, with the controller asked to dismiss as its argument, to `ctrl` and, when
+// that is a navigation controller, to the controllers in its stack. A null `ctrl` or one that does
+// not answer the message ends it there; in the stack, those that do not answer are skipped.
+void tellControllerAndItsStack(const std::shared_ptr<UIViewController>& ctrl, const std::string& selector,
+                               const std::shared_ptr<UIViewController>& parent) {
+  if (!ctrl || !ctrl->respondsToSelector(selector)) return;
+  ctrl->performSelector(selector, {parent});
+  // The stack is walked through a copy, so a controller that changes it while handling the
+  // message does not upset the loop.
+  if (auto nav = cast<UINavigationController>(ctrl))
+    for (const auto& vc : std::vector<std::shared_ptr<UIViewController>>(nav->viewControllers()))
+      if (vc->respondsToSelector(selector)) vc->performSelector(selector, {parent});
 }
 
 void run(const std::function<void()>& block) {
@@ -290,14 +304,9 @@
     return;
   }
   auto top = UIViewControllerX::topPresentedViewController_x();
-  if (top && top->respondsToSelector("willDismissByController:")) {
-    top->performSelector("willDismissByController:", {parent});
-    // The stack is walked through a copy, so a controller that changes it while handling the
-    // message does not upset the loop.
-    if (auto nav = cast<UINavigationController>(top))
-      for (const auto& vc : std::vector<std::shared_ptr<UIViewController>>(nav->viewControllers()))
-        if (vc->respondsToSelector("willDismissByController:")) vc->performSelector("willDismissByController:", {parent});
-  }
+  // Its counterpart, "didDismissByController:", follows when the transition has ended; a dismiss
+  // that the platform ignores gets none.
+  tellControllerAndItsStack(top, "willDismissByController:", parent);
   // Looked up before the dismiss, while the links from the top controller to the one below it
   // still exist.
   auto revealed = parentViewControllerOfController(top);
@@ -324,6 +333,10 @@
   // Holds the helper until the end of the method, whatever the completion block and the observers
   // release.
   auto keep = self();
+  // Sent while the request is still queued, so that whatever a handler asks to present or dismiss
+  // waits for its turn. A present, or a dismiss that found nothing to dismiss, has no dismissing
+  // controller and sends nothing.
+  tellControllerAndItsStack(r->dismissingCtrl(), "didDismissByController:", r->parent());
   removeFromQueue(r);
   run(r->completion());
   auto center = NSNotificationCenter::defaultCenter();
